The three end-to-end tests under X each open with the same lines: they start an X session, check that it came up and make a program folder with the assets. The steps for clicking a control where the program drew it are also written out each time, with spare coordinate variables, and the dialog case carries its own search through the window list. This buries what each test is about. Please give the tests one shared place for this preparation and these steps. Every check, test name and real input event must stay as it is.

Each of the three tests begins by constructing an XSession, asserting x.Ok() with x.Failure() as the message, and constructing a ProgramFolder with its assets. These lines are the same in every test, apart from a trailing comment in the sweep test. They say nothing about what a particular test examines, and a change to how a session is prepared has to be made three times.

The second repetition is the click. For the high voltage, for Run and for the power limit's value box, the code calls OnScreen with two output integers, asserts the result, and then passes the same two integers to x.Click. The coordinates matter to nobody after that call. The dialog lambda even declares its own dx and dy for a single use.

The preparation fits a gtest fixture named EndToEndUnderX, with TEST_F in place of TEST. The suite name and the test names stay the same, so any filter that selects these tests still matches. All three tests have to move together, because gtest does not allow TEST and TEST_F to be mixed in one suite. If the fixture members are called x and folder, the remaining test bodies read as they do now.

A free function that returns a prepared session would be awkward, because XSession and ProgramFolder both delete their copy operations and the assertion on x.Ok() has to be able to stop the test. In a fixture the assertion goes into SetUp, and gtest skips the test body when SetUp fails fatally. The outcome is the same as today: the test fails with x.Failure() and does not start the program.

Order of construction needs care. The sweep test notes that the X session must come before the simulator's threads, and the session's own usage note says the same about threads. Fixture members are constructed before the test body runs, so declaring x first keeps that rule, and the TrxSim is still a local of the test. Destruction also keeps its order: the test's locals go first, then folder, then x. The one difference is that the folder now exists before x.Ok() is checked, so a session that fails to start also creates and removes a temporary folder. That is harmless.

I leave ProgramProcess in the test bodies. The sweep test must write its settings and start the simulator before the program runs, while the start-up box test needs a different settings file and no calibration. A program started by the fixture would need hooks for these differences. It would also outlive a simulator that is local to the test, which reverses today's order of destruction. Keeping the program local avoids both problems.

For the click I want a helper that takes the program and a hit id, looks the area up with OnScreen, clicks it with x.Click and returns whether it was found. Suppose OnScreen places kHitHv.ribbon at 700, 60. The present lines store 700 and 60 in sx and sy and call x.Click(700, 60). The helper makes the same call from its own locals. If OnScreen returns false, the present assertion stops the test before any click; the helper returns false without clicking, and the assertion around it stops the test with the same program.Diagnostics() text. Connect keeps its explicit coordinates, because that step deliberately sends press and release as separate events with a wait between them.

In the dialog lambda, the count of "dialog: input" lines is currently taken between the look-up and the click. With the helper doing both, the count has to be taken before the look-up. This is safe because OnScreen only reads positions and sends no input, so it opens no dialog. The wait still asks for shown + 1 occurrences, and taking the count after the click instead would create a race with the program's report.

The search for the closed box becomes a question with a positive name: does the program still show this window? With box.id equal to 41 and windows 12 and 41 on the screen, the present lambda meets 41 and returns false, so the Escape loop goes on. The helper returns true for 41 and its negation is false as well. Once only window 12 remains, the present loop runs to its end and returns true, and the helper returns false, which is negated to true. An empty window list also counts as gone in both forms.

No new cases are needed, since the tests are themselves the subject and none of their expectations changes. What has to hold is that every assertion survives with its time limit and its message, and that the clicks for the high voltage, Run and the value box remain single x.Click calls, because the comment in the sweep test promises that press and release come together. The helper's comment should state that too, so that nobody later splits it into two events.

@@ -42,10 +42,34 @@
   testsupport::WriteAll("settings/TRX803_cal.txt", sim::TrxSimCalibrationImage());
 }
 
-TEST(EndToEndUnderX, SweepWithRealClicksAndTheCloseBoxEndsWithTheHighVoltageOff) {
-  XSession x;   // before the simulator's threads
-  ASSERT_TRUE(x.Ok()) << x.Failure();
-  testsupport::ProgramFolder folder(true);
+// Each test's own X server and program folder (with the assets), and the steps that the
+// tests share on them. A test starts the program itself, once its settings are written.
+class EndToEndUnderX : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(x.Ok()) << x.Failure(); }
+
+  // Clicks the main window's hit area id where it is now, press and release together;
+  // false, without a click, when it is not on the screen within the wait.
+  bool ClickOnScreen(ProgramProcess& program, int64_t id) {
+    int sx = 0, sy = 0;
+    if (!OnScreen(x, program, id, &sx, &sy)) return false;
+    x.Click(sx, sy);
+    return true;
+  }
+
+  // Whether the program still shows the window with this X id.
+  bool Shows(const ProgramProcess& program, unsigned long window) {
+    for (const XWindowPlace& w : x.Windows(program.Pid())) {
+      if (w.id == window) return true;
+    }
+    return false;
+  }
+
+  XSession x;   // first: before the threads of a test's simulator
+  testsupport::ProgramFolder folder{true};
+};
+
+TEST_F(EndToEndUnderX, SweepWithRealClicksAndTheCloseBoxEndsWithTheHighVoltageOff) {
   WriteTracerSettings();
   sim::TrxSim sim(kCom);
   ASSERT_TRUE(sim.Ok());
@@ -61,11 +85,9 @@
   x.Release(sx, sy);
   ASSERT_TRUE(program.WaitForStatus("Idling, HV is OFF", 10000)) << program.Diagnostics();
   // The high voltage and Run: each a click whose press and release come together.
-  ASSERT_TRUE(OnScreen(x, program, kHitHv.ribbon, &sx, &sy)) << program.Diagnostics();
-  x.Click(sx, sy);
+  ASSERT_TRUE(ClickOnScreen(program, kHitHv.ribbon)) << program.Diagnostics();
   ASSERT_TRUE(program.WaitForStatus("Idling, HV is ON", 10000)) << program.Diagnostics();
-  ASSERT_TRUE(OnScreen(x, program, kHitRunStop.ribbon, &sx, &sy)) << program.Diagnostics();
-  x.Click(sx, sy);
+  ASSERT_TRUE(ClickOnScreen(program, kHitRunStop.ribbon)) << program.Diagnostics();
   ASSERT_TRUE(program.WaitForStatus("Test complete", 25000)) << program.Diagnostics();
   EXPECT_TRUE(WaitFor([] { return plat::FileExists("sampleruns_TRX/0001.csv"); }, 5000));
   EXPECT_TRUE(sim.HvOn());
@@ -79,10 +101,7 @@
   EXPECT_EQ(program.Count("remote: press "), 3u) << program.Diagnostics();
 }
 
-TEST(EndToEndUnderX, EveryClickReachesTheDispatcherOnce) {
-  XSession x;
-  ASSERT_TRUE(x.Ok()) << x.Failure();
-  testsupport::ProgramFolder folder(true);
+TEST_F(EndToEndUnderX, EveryClickReachesTheDispatcherOnce) {
   WriteTracerSettings();
   ProgramProcess program(folder.Path(), x.ProgramEnv());
   ASSERT_TRUE(program.Started());
@@ -93,20 +112,13 @@
   ASSERT_TRUE(OnScreen(x, program, target, &ix, &iy)) << program.Diagnostics();
   // A dialog opened by a press takes that press's release: the power limit's value box.
   const auto openAndEscapeDialog = [&] {
-    int dx = 0, dy = 0;
-    ASSERT_TRUE(OnScreen(x, program, kHitTrxMaxPower.value(), &dx, &dy));
     const size_t shown = program.Count("dialog: input");
-    x.Click(dx, dy);
+    ASSERT_TRUE(ClickOnScreen(program, kHitTrxMaxPower.value()));
     ASSERT_TRUE(program.WaitForErrors("dialog: input", 10000, shown + 1)) << program.Diagnostics();
     // The box takes the key once it is up and has the focus: Escape until it is gone.
     XWindowPlace box;
     ASSERT_TRUE(x.FindWindow(program.Pid(), "Power Limit", 10000, &box));
-    const auto gone = [&] {
-      for (const XWindowPlace& w : x.Windows(program.Pid())) {
-        if (w.id == box.id) return false;
-      }
-      return true;
-    };
+    const auto gone = [&] { return !Shows(program, box.id); };
     bool closed = false;
     for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
       x.Key("Escape");
@@ -140,10 +152,7 @@
   }
 }
 
-TEST(EndToEndUnderX, CloseDuringTheStartUpBoxEndsTheProgramOnceTheBoxIsAnswered) {
-  XSession x;
-  ASSERT_TRUE(x.Ok()) << x.Failure();
-  testsupport::ProgramFolder folder(true);
+TEST_F(EndToEndUnderX, CloseDuringTheStartUpBoxEndsTheProgramOnceTheBoxIsAnswered) {
   // No calibration file: the curve tracer's start-up says so in a box.
   testsupport::WriteAll("settings/system_settings.json", R"({"general": {"activeInstrument": "TRX803"}})");
   plat::DeleteFile("settings/TRX803_cal.txt");
